The exact-scaling test for depth CSV conversion says that multiples of the steps come through and nothing else does, but it never shows this for quantities. In its off-step archive each row has a bad price as well as a bad quantity, so the refusal it sees is about the price. Its rounding check also sees no value already on its step. Make the test prove that an off-lot quantity is refused by name and line, and that rounding leaves whole prices and quantities alone. The generated text should also not depend on the compiler.

The archive called `off` in this test is built from a price with one digit too many and a quantity with one digit too many, in the same row, for all 50 rows. The conversion of `off` without rounding is then expected to fail at `a.csv:2` with a message about `column price`. That expectation is right, but it means the quantity of a refused row never decides anything. The test's claim about "nothing else" coming through is therefore checked for the tick and not for the lot.

An example shows the hole. With a tick of 0.1, a lot of 0.001, `price_k` 5, `qty_k` 7 and `r` 3, the off price is 53 at two places, so 0.53, and the off quantity is 73 at four places, so 0.0073. The present row holds both and is refused for 0.53. A converter that silently cut 0.0073 to 7 lots would pass the exact archive, pass this refusal, and pass the rounded archive too, because there 7 is the wanted answer.

The rounding half has a similar blind spot. It runs only on `off`, where each ask is expected at `price_k + 1`. Rounding up should move an ask only when it lies between two ticks, yet a converter that added one tick to every ask would satisfy this loop. With the same tick, an ask written as 0.5 has to stay at 5 ticks when rounding is on, and no input in this test asks for that at present.

I want a third archive, `lots_off`, whose prices are always on the tick and whose quantities are off the lot in every other row, starting with the second. For the values above, an odd-numbered index gives a row with 0.5 and 0.0073. The header is line 1 and the first data row is whole, so the first quantity at fault is on line 3. That also makes the reported line mean something, since the converter has to accept a good row before it names the bad one.

I considered making the quantities of `off` the only thing wrong with it, but that would give up the existing check of the price message and of prices rounded to either side. Keeping `off` as it is and adding an archive beside it loses nothing. The new archive can be assembled from texts the loop already produces for the other two, so it needs no further random draws and the steps chosen in later rounds stay the same.

For the refusal I compare only the start of the message: file, line, column name and the quoted text. `DIFFS_HEADER` names that column `qty`, and the price message shows the form. What follows the quoted text is probably a hint about a fitting lot size, parallel to the one for ticks, but I have not confirmed its wording, so the test should not pin it. The full message goes into the failure output, so a mismatch can be read without a debugger.

For rounding, both `exact` and `lots_off` should give the same records as the exact conversion, which `o.records` already holds. In `exact` every value is whole and must not move. In `lots_off` each price is whole and each bad quantity is `qty_k` lots and a fraction, so rounding down returns `qty_k`. Comparing whole records also covers ids and times, and it needs no second loop over the cases. This agrees with the converter's documented option, which rounds values that are not whole steps.

There is also a small flaw in how `exact` is written. Two calls to `decimal_text` that draw from `rng` sit in one chain of `+`, and C++ leaves the evaluation order of those operands open. Two compilers can thus give the price and the quantity each other's spelling from the same seed. I put each text in a named variable, one statement per draw. Each call draws once, so the rest of the sequence is unaffected, and the new archive needs those names anyway.

Random cases are poor documentation of the rule, so I also want one small message written out by hand with a tick of 0.1 and a lot of 0.001. It holds whole and off-step prices on both sides, above and below zero. A bid of 99.97 becomes 999 and an ask of 100.11 becomes 1002, while 100.0 and 100.1 stay at 1000 and 1001. A bid of -0.11 goes down to -2 and an ask of -0.19 goes up to -1, which tells true flooring from cutting toward zero.

None of this changes the converter, and I expect it to satisfy the new checks as it stands. The existing expectations stay in place, including the full text of the price refusal. The cost is three more conversions of 50 rows per round plus one tiny one, which about doubles what the test already does but is still small.

@@ -369,7 +369,11 @@
       bool ask;
     };
     std::vector<Case> cases;
-    std::string exact = DIFFS_HEADER, off = DIFFS_HEADER, first_off_price;
+    // `off` has every price and every quantity off its step, and a row of it
+    // is refused for its price.  `lots_off` keeps the prices whole and takes
+    // every other quantity off the lot, from the second row on.
+    std::string exact = DIFFS_HEADER, off = DIFFS_HEADER, lots_off = DIFFS_HEADER;
+    std::string first_off_price, first_off_qty;
     for (int i = 0; i < 50; ++i) {
       Case c{static_cast<std::int64_t>(rng() % 2'000'000'001) - 1'000'000'000,
              static_cast<std::int64_t>(rng() % 1'000'000'001),
@@ -377,13 +381,19 @@
       cases.push_back(c);
       const std::string head = "X,1700000000000,0," + std::to_string(i) + "," + std::to_string(i) +
                                "," + (c.ask ? "a" : "b") + ",set,";
-      exact += head + decimal_text(c.price_k * tick.digits, tick.places, rng) + "," +
-               decimal_text(c.qty_k * lot.digits, lot.places, rng) + "\n";
+      // One draw to a statement: the operands of a + are evaluated in no
+      // fixed order, and the texts of a seed must not hang on the compiler.
+      const std::string price = decimal_text(c.price_k * tick.digits, tick.places, rng);
+      const std::string qty = decimal_text(c.qty_k * lot.digits, lot.places, rng);
       const std::string off_price =
           decimal_text((c.price_k * tick.digits) * 10 + c.r, tick.places + 1, rng);
+      const std::string off_qty =
+          decimal_text((c.qty_k * lot.digits) * 10 + c.r, lot.places + 1, rng);
       if (i == 0) first_off_price = off_price;
-      off += head + off_price + "," +
-             decimal_text((c.qty_k * lot.digits) * 10 + c.r, lot.places + 1, rng) + "\n";
+      if (i == 1) first_off_qty = off_qty;
+      exact += head + price + "," + qty + "\n";
+      off += head + off_price + "," + off_qty + "\n";
+      lots_off += head + price + "," + (i % 2 == 1 ? off_qty : qty) + "\n";
     }
     const DepthOutcome o =
         convert_depth_to(dir.file("d.hvdp"), MemoryFiles{{{"a.csv", exact}}}, opt);
@@ -404,6 +414,14 @@
                                  "\" is not a whole number of ticks of " + tick.text +
                                  "; a tick size of " + finer +
                                  " fits it and every price before it");
+
+    // A quantity off the lot is refused as well, behind a whole price and
+    // after a row that is whole throughout.
+    const DepthOutcome lot_refused =
+        convert_depth_to(dir.file("d.hvdp"), MemoryFiles{{{"a.csv", lots_off}}}, opt);
+    const std::string blamed = "a.csv:3: column qty: \"" + first_off_qty + "\"";
+    EXPECT_EQ(lot_refused.error.substr(0, blamed.size()), blamed)
+        << tick.text << " " << lot.text << ": " << lot_refused.error;
 
     // Rounded: bids down, asks up, quantities down.
     opt.round = true;
@@ -418,7 +436,37 @@
                 (std::vector<book::Level>{{c.price_k + (c.ask ? 1 : 0), c.qty_k}}))
           << tick.text << " " << lot.text << " case " << i;
     }
-  }
+
+    // What is whole already stays where it is, the asks too.
+    for (const std::string& csv : {exact, lots_off}) {
+      const DepthOutcome kept =
+          convert_depth_to(dir.file("d.hvdp"), MemoryFiles{{{"a.csv", csv}}}, opt);
+      ASSERT_EQ(kept.error, "");
+      EXPECT_EQ(kept.records, o.records) << tick.text << " " << lot.text;
+    }
+  }
+}
+
+TEST(DepthCsv, RoundingMovesOnlyWhatIsOffItsStep) {
+  ScratchDir dir;
+  // Ticks of 0.1 and lots of 0.001, each whole price beside one that is not;
+  // below zero, down is still down and up is still up.
+  const std::string csv = std::string(DIFFS_HEADER) +
+                          "BTC,1700000000000,0,1,1,b,set,100.0,0.002\n"
+                          "BTC,1700000000000,0,1,1,b,set,99.97,0.0029\n"
+                          "BTC,1700000000000,0,1,1,b,set,-0.1,0.003\n"
+                          "BTC,1700000000000,0,1,1,b,set,-0.11,0.0031\n"
+                          "BTC,1700000000000,0,1,1,a,set,100.1,0.002\n"
+                          "BTC,1700000000000,0,1,1,a,set,100.11,0.0029\n"
+                          "BTC,1700000000000,0,1,1,a,set,-0.2,0.003\n"
+                          "BTC,1700000000000,0,1,1,a,set,-0.19,0.0031\n";
+  DepthConvertOptions opt = depth_options();
+  opt.round = true;
+  const DepthOutcome o = convert_depth_to(dir.file("d.hvdp"), MemoryFiles{{{"a.csv", csv}}}, opt);
+  ASSERT_EQ(o.error, "");
+  EXPECT_EQ(o.records, as_read({update_at(T0_MS * MS, 1, 1,
+                                          {{1000, 2}, {999, 2}, {-1, 3}, {-2, 3}},
+                                          {{1001, 2}, {1002, 2}, {-2, 3}, {-1, 3}})}));
 }
 
 TEST(DepthCsv, ProgressIsToldAndEndsAtTheTotals) {
